The comment on two-set operations says `&` gives 1 when both sets agree on the flags they share. In fact `FlagSet` gives 1 when some flag is set in both, so two clear sets give 0. Correct the description and add cases that tell the two readings apart, also covering `|` between sets of equal and different sizes, so that nobody relies on the wrong meaning.

The comment above `ComparesUpToTheSmallerSize` says that `&` between two sets gives 1 when they agree on the first min(size) flags. `FlagSet` declares something else: the operator returns 1 if any flag is set in both, up to the smaller size, otherwise 0. Agreement and overlap are different questions. A reader who trusts the comment could use `&` as a prefix comparison and get wrong answers.

The values at the start of that test do not expose the mistake. `wide` has only flag 5 of 6 set and `narrow` has only flag 0 of 2, so on the first two flags they read "00" and "10". They neither agree nor overlap, and both readings predict 0. Two kinds of pair separate the readings. "0000" and "0000" agree everywhere, so the comment promises 1, but no flag is set in both and the operator gives 0. "1100" and "1010" differ at flags 1 and 2, so the comment promises 0, but they share flag 0 and the operator gives 1. I want both pairs as cases, together with a corrected comment.

A table of rows suits this, because each row can hold the two operands, the expected `&` and the expected result of `|`. The constructor sets one flag, all flags or none, so a pattern such as "1100" would otherwise need a chain of `|` calls, which is hard to read because `|` changes its left operand. A small `FromText` helper that works in the opposite direction to `Text` keeps the patterns visible. It constructs the set with -2, which is out of range and therefore sets nothing, and then calls `SetFlag` for each '1'. Changing the operator to match the comment is not an option: the declaration states the overlap meaning, and callers probably depend on it.

Sizes need their own rows. With "0011" and "00", the set flags of the longer operand lie beyond the smaller size, so `&` gives 0 and `|` leaves "0011". With "01" and "1111", `&` gives 1 and the left operand becomes "11", still two flags long. I check `&` in both orders, since overlap is symmetric, and before `|`, since `|` modifies the left operand. `Text(left)` is checked again after the join to pin that in-place change. `Text(right)` must still equal the row's own pattern, which shows that the right operand is untouched and also guards the helper against building the wrong set.

The statement about `|` keeping the size of its left operand belongs with the new rows, so it moves to their comment. The comment on `ComparesUpToTheSmallerSize` then only has to cover the size limit of `&` and the equal-size requirement of `==`. I also word its example as sets of clear flags, because "empty" could be taken to mean a set of size 0. Only the tests and their comments are affected, and the behaviour of `FlagSet` stays as it is.

@@ -18,6 +18,15 @@
     std::string text;
     for (int i = 0; i < set.GetSize(); ++i) text += static_cast<char>('0' + (set & i));
     return text;
+}
+
+// The reverse of Text: one flag per character, set where the character is '1'.
+FlagSet FromText(std::string const& text) {
+    FlagSet set(-2, static_cast<int>(text.size()));
+    for (int i = 0; i < set.GetSize(); ++i) {
+        if (text[static_cast<std::size_t>(i)] == '1') set.SetFlag(i);
+    }
+    return set;
 }
 
 TEST(FlagSet, StartsWithOneFlagOrAllOrNone) {
@@ -53,8 +62,29 @@
     }
 }
 
-// Between two sets, & gives 1 when they agree on the first min(size) flags, and | keeps the size
-// of its left operand. == also needs equal sizes: two empty sets of sizes 2 and 3 differ.
+// Between two sets, & gives 1 when some flag is set in both, not when they agree: two clear sets
+// give 0. | sets the flags of its right operand in the left one, which keeps its size.
+TEST(FlagSet, CombinesTwoSets) {
+    struct {
+        char const *left, *right;
+        int common;
+        char const* joined;
+    } const rows[] = {{"0000", "0000", 0, "0000"}, {"1100", "1010", 1, "1110"},
+                      {"1010", "0101", 0, "1111"}, {"0011", "00", 0, "0011"},
+                      {"00", "0011", 0, "00"},     {"01", "1111", 1, "11"}};
+    for (auto const& row : rows) {
+        FlagSet left = FromText(row.left);
+        FlagSet const right = FromText(row.right);
+        EXPECT_EQ(left & right, row.common) << row.left << " & " << row.right;
+        EXPECT_EQ(right & left, row.common) << row.right << " & " << row.left;
+        EXPECT_EQ(Text(left | right), row.joined);
+        EXPECT_EQ(Text(left), row.joined);
+        EXPECT_EQ(Text(right), row.right);
+    }
+}
+
+// & looks only at flags below the smaller size. == also needs equal sizes: a set of 2 clear flags
+// and one of 3 differ.
 TEST(FlagSet, ComparesUpToTheSmallerSize) {
     FlagSet wide(5, 6);
     FlagSet narrow(0, 2);
